When a layer is loaded and one of its effects cannot be created, for instance because its plug-in is not installed, the effect is reported and its place stays empty. If that layer is then saved, the effect is silently left out, so opening and saving a show on the wrong machine destroys work. Saving should write such an effect back with the class key and data it was loaded with, in its old position among the effects. Loading should still report it, callers asking for it should still get null, and a place that was added as null should still be skipped.

The loss comes from two decisions that are each reasonable alone. In load, an effect that create_effect cannot make is pushed as a null pointer, and the rest of its chunk stays unread. In save, a null entry hits the continue, with the remark that there is nothing to say about a class that was never there. The class was there in the document, though. By the time save runs, the layer has forgotten both the key and the data, so it could not write them even if it wanted to.

The fix therefore has to start in load: whatever is to be written later must be kept while the chunk is open. After the two words of the key are read, get_chunk_left tells how much of the chunk remains, and one read takes it all. The remainder may contain nested chunks, which I can treat as plain bytes. A chunk header holds an id, a version and a size, but no position in the file, so the bytes mean the same wherever they are written.

The next question is where to keep them. EffectLayerC has one vector of EffectPluginC pointers, and other files depend on its header, so I do not want a second member running parallel to m_effects. A small class in the anonymous namespace, MissingEffect, derives from EffectPluginC and can sit in the existing vector. Its load takes the remaining bytes, its save writes them, and its get_class_id returns the key that was read. The destructor's release probably needs no special treatment, since the default release deletes the object.

This also keeps the save loop free of a special case. The loop already asks each effect for its class id, writes the two words, and calls save on the effect. With a MissingEffect in the entry, those same calls produce the key followed by the kept bytes. Only the comments there need to change, because the null that reaches the continue now means something narrower.

An alternative is to write the effect's chunk from a map keyed by layer pointer, or to store the bytes in a file-level table. Either would separate the data from the object that owns it and require cleanup when a layer is destroyed. Ownership through m_effects is simpler, and it keeps the order of the effects without any index to maintain.

The stand-in must not leak out of the layer. The player fetches effects through get_effect and tests the result for null, and the header promises null where an effect could not be made. If a MissingEffect were returned, the player might initialize or draw an object that does nothing, and code that treats null as a missing effect would be misled. So get_effect checks the range first, then answers null when the entry is a MissingEffect. The check is a dynamic_cast to a final class, which is a small cost per call even if the player asks for effects on every frame.

I make the stand-in inside create_effect, in the branch that already reports the failure. That branch covers the four ways to fail: no factory, an unknown class, a known class whose object cannot be made, and an object that turns out not to be an effect. In the last case the object is released as before, and the stand-in takes the place afterwards. The text given to add_error is untouched, so a user still learns that the effect cannot be created. Since create_effect then always returns an object, load can call effect->load without a condition.

Take an effect chunk with key (0x80000000, 0x00000007) and 20 bytes of data after the key. Under the present lines, load reports "- Layer: Effect (0x80000000, 0x00000007) cannot be created." and pushes null, and save writes no chunk for it. Under the new lines the report is the same and get_effect still returns null, but the entry holds 20 bytes. Save then writes a chunk with the 12-byte header, the 8 bytes of the key and the 20 kept bytes, 40 bytes in all.

Position matters as well. Suppose a layer has three effects and the middle one cannot be created. Today get_effect(1) is null and get_effect(2) is the third effect, but after a save and another load the third effect has moved to index 1. With the stand-in, all three chunks are written in order, so the third effect is at index 2 again. On a machine that does have the class, the middle effect should load as it would have from the first document.

There are a few edge cases. A chunk may end right after its key, in which case get_chunk_left is 0. I skip both the read and the write then, so neither is called with an empty vector's pointer. An incomplete key still leaves load before create_effect, so no stand-in is made from half a key. A null passed to add_effect remains a real null in m_effects; it has no key and no data, and save keeps skipping it. The variable result in load loses its purpose, because the check on get_error decides about the key and the effect's own load supplies the return value.

EffectPluginC also requires create and create_from. Nothing outside the layer can get hold of a MissingEffect through get_effect, so these are probably never called, but I still give them proper meanings: create returns an empty one with the same key, and create_from copies the key and bytes of its source. The base load and save are deliberately not called, since whatever name and segments the effect wrote are already among the kept bytes.

One thing has to be checked outside this code. An effect that uses an imported file refers to it by the file's index in the document, and kept bytes retain the old index. That is right as long as the document saves its files in the order it loaded them, which is probably so, but a tool that reorders or removes files would leave such an index pointing at the wrong one. The layer cannot repair that, because it does not know the layout of a foreign effect's data.

A test should load a layer whose middle effect has an unregistered class, save it to memory, and compare the effect's chunk byte for byte with the input, including a nested chunk in its data. It should also assert that the error is still recorded, that get_effect returns null at that index while get_effect_count still includes it, and that loading the saved bytes with the class registered yields a working effect. A second case should add null through add_effect and confirm that save writes no effect chunk for it.

@@ -2,8 +2,9 @@
  * Saves and loads one layer: a header chunk with its name, flags and segments, then one chunk for
  * each effect. An effect's chunk begins with its class key, which load needs before it can have
  * the registry make the object that reads the remaining data. An effect that cannot be made is
- * reported to the reader and leaves a null entry, so code that walks m_effects has to check for
- * null.
+ * reported to the reader, and a MissingEffect takes its entry: it keeps the rest of the chunk so
+ * that save can write it back, and get_effect answers null for it. An entry is itself null only
+ * where add_effect was given null, so code that walks m_effects still has to check for null.
  */
 #include "kit/core/EffectLayerC.h"
 
@@ -15,6 +16,7 @@
 #include "kit/core/PluginRegistryC.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -22,7 +24,46 @@
 constexpr uint32_t CHUNK_EFFECT = 0x2220;
 constexpr uint32_t VERSION = 1;
 
-// A class that is not there, or not an effect, leaves an empty place: the show skips it.
+// Holds the place of an effect that cannot be created. It keeps the class key and the part of the
+// chunk after the key, byte for byte, so that saving the layer does not lose the effect. Nested
+// chunks need no care: a chunk header has a size but no position, so the bytes can go anywhere.
+class MissingEffect final : public EffectPluginC
+{
+public:
+    explicit MissingEffect(ClassKeyC id) : m_id(id) {}
+    explicit MissingEffect(MissingEffect* original)
+        : EffectPluginC(original), m_id(original->m_id), m_data(original->m_data)
+    {
+    }
+
+    PluginObjectC* create() override { return new MissingEffect(m_id); }
+    EditableC* create_from(EditableC* source) override
+    {
+        auto* missing = dynamic_cast<MissingEffect*>(source);
+        return missing ? new MissingEffect(missing) : nullptr;
+    }
+
+    // Neither calls the base: what the effect wrote of its base part is among the kept bytes.
+    uint32_t save(ChunkWriterC* writer) override
+    {
+        return m_data.empty() ? IO_OK : writer->write(m_data.data(), uint32_t(m_data.size()));
+    }
+    uint32_t load(ChunkReaderC* reader) override
+    {
+        m_data.resize(reader->get_chunk_left());
+        return m_data.empty() ? IO_OK : reader->read(m_data.data(), uint32_t(m_data.size()));
+    }
+
+    ClassKeyC get_class_id() const override { return m_id; }
+    const char* get_class_name() const override { return "Missing effect"; }
+
+private:
+    ClassKeyC m_id;
+    std::vector<uint8_t> m_data;
+};
+
+// Never null: a class that is not there, or not an effect, gives a MissingEffect, which the show
+// does not get to see.
 EffectPluginC* create_effect(ChunkReaderC* reader, ClassKeyC id)
 {
     PluginRegistryC* factory = reader->get_factory();
@@ -38,6 +79,7 @@
         char text[96];
         std::snprintf(text, sizeof text, "- Layer: Effect (0x%08x, 0x%08x) cannot be created.", id.get_a(), id.get_b());
         reader->add_error(text);
+        effect = new MissingEffect(id);
     }
     return effect;
 }
@@ -55,7 +97,12 @@
 
 EffectPluginC* EffectLayerC::get_effect(int32_t i) const
 {
-    return i >= 0 && i < get_effect_count() ? m_effects[size_t(i)] : nullptr;
+    if (i < 0 || i >= get_effect_count()) {
+        return nullptr;
+    }
+    EffectPluginC* effect = m_effects[size_t(i)];
+    // A MissingEffect only matters to save; callers know a missing effect by the null.
+    return dynamic_cast<MissingEffect*>(effect) ? nullptr : effect;
 }
 
 void EffectLayerC::add_effect(EffectPluginC* effect)
@@ -75,7 +122,7 @@
     result |= writer->end_chunk();
     for (EffectPluginC* effect : m_effects) {
         if (effect == nullptr) {
-            continue;  // nothing to say about a class that was never there
+            continue;  // added as null: there is no class and no data to write
         }
         ClassKeyC id = effect->get_class_id();
         result |= writer->begin_chunk(CHUNK_EFFECT, VERSION);
@@ -83,6 +130,7 @@
         // effect exists.
         result |= writer->write_u32(id.get_a());
         result |= writer->write_u32(id.get_b());
+        // A MissingEffect writes the bytes it was loaded with.
         result |= effect->save(writer);
         result |= writer->end_chunk();
     }
@@ -102,20 +150,19 @@
         }
         if (id == CHUNK_EFFECT) {
             uint32_t a = 0, b = 0;
-            uint32_t result = reader->read_u32(a);
-            result |= reader->read_u32(b);
+            reader->read_u32(a);
+            reader->read_u32(b);
             // Leaves before an effect is made from an incomplete key; no entry is added in that
             // case.
             if (reader->get_error() != IO_OK) {
                 return reader->get_error();
             }
             EffectPluginC* effect = create_effect(reader, ClassKeyC(a, b));
-            // Added even when null, so the effects after it keep their index, and added before
+            // Added even when missing, so the effects after it keep their index, and added before
             // loading, so the layer already owns an effect whose load fails.
             m_effects.push_back(effect);
-            // For a missing effect the rest of the chunk stays unread and the status of reading
-            // the key is returned, so the layer goes on loading.
-            return effect ? effect->load(reader) : result;
+            // A missing effect takes in the rest of the chunk here, and the layer goes on loading.
+            return effect->load(reader);
         }
         return IO_OK;
     });
